The ImageMagick RLE8 test can pass on a decode that is wrong. The output buffer starts out as zeros, so a pixel that the expander never writes looks like a correctly decoded pixel of index 0, and a write just outside the output goes unnoticed. The uncompressed reference file is also indexed without any check that it has the expected depth, size and amount of data. The test should fail clearly in these situations, and it should tell a gap in the encoded file from a fault in the expander. The existing checks must stay.

The test gives `Rle8Expand` a vector of `stride * h` bytes that are all zero, checks that the answer is 1, and then compares the pixels by colour. The weak point is the zero fill. Zero is also a valid palette index, so a byte the expander never touched cannot be told apart from a byte it correctly set to 0.

Take a row of width 5, where the stride is 8, and suppose all five pixels have index 0 in the file. If the expander skips that run but still moves on and returns 1, the present buffer holds 0 in all five places. The colour lookup then finds the expected colour and the test passes. The return value does not help, because by its contract it reports only that an end-of-bitmap code ended the data.

The obvious remedy is a different fill, such as 0xFF, but that only moves the blind spot. The colour comparison exists because the encoder may number its palette differently, so I don't want to assume that index 255 is free in the file. Instead I expand the same data twice, once over bytes of 0x00 and once over bytes of 0xFF, and require both results to agree at each pixel. A written pixel gets the same index in both buffers, whatever that index is. In the example above, the skipped pixels read 0 in one buffer and 255 in the other, so the comparison fails at the first of them.

That comparison has to leave out the row padding. At width 5, columns 5 to 7 are padding, and the expander's contract says that pixels outside the picture are dropped. Those bytes may therefore keep their fill value and differ legitimately between the two buffers. The loop runs over `w` columns and not over `stride`, so it makes no demand on padding that the contract does not make.

The second gap is at the ends of the buffer. The vector is exactly as large as the output, so a stray write lands in memory that the test never looks at. The expander is declared to stay within the output size it is given, and this test is a good place to hold it to that. I put 64 guard bytes on either side of the output and check afterwards that they still hold the fill value. The two fills help here as well: a stray 0 is invisible among zero guards but shows up among 0xFF guards, and a stray 0xFF is caught the other way round. A write more than 64 bytes away still escapes, which I accept for a plain unit test.

A small helper, `ExpandOver`, does the allocation, the call and the guard check, since all of this happens twice per direction. It returns the output without the guards, so the existing pixel loop can keep its indexing. I bind `bits` to the result over zeros, which means the colour comparison sees the same kind of buffer as today, and both return values are checked against 1.

Once unwritten pixels are detected, a failure needs a clear culprit. An RLE8 stream may legally end a line early and leave the rest of the row undefined, and in that case the expander would be right not to write those pixels. The present walk over the codes counts runs and line ends but not how many pixels they cover. For a picture of width 5 and height 1, the stream 03 07 00 01 gives one run and no line ends. That satisfies both `EXPECT_GT(runs, 0)` and `EXPECT_GE(lineEnds, h - 1)`, although two pixels are missing.

I therefore let the walk add up the pixels of the current row, from encoded runs and also from absolute runs, in case an encoder ever writes them. When an end-of-line or end-of-bitmap code closes a row that covers at least `w` pixels, that row counts as full, and the number of full rows has to equal `h`. For 03 07 00 01 the count is 0 instead of 1, so the test stops before it blames the expander. For 05 07 00 00 00 01 the line end counts one full row. The end-of-bitmap code that follows then finds a row of zero pixels and adds nothing, so the total is 1, as it should be.

The bound is "at least" and not "exactly", because the encoder probably runs over the padded row and so covers 40 pixels where the picture has 37. An equality check would reject such files for no good reason. A delta only moves the position and adds no pixels, so a row that relies on one to skip pixels falls short, which is correct for this purpose. I also record whether the walk reached an end-of-bitmap code, since the expander can only answer 1 if the file contains one.

The reference side needs similar care. The test checks that `plain` is uncompressed, but then reads it with the stride and height of the other file. If ImageMagick wrote it at 4 bits per pixel, a row of width 37 would take 20 bytes, and 23 rows would take 460. The lookup goes up to byte 22 * 40 + 36 = 916, which is past the end of the vector, so the result would be undefined behaviour instead of a failed check. Asserting the bit count, width, height and data size first turns that into a readable failure. The index read from the reference also gets a range check before it is used on `plain.colours`.

None of these new conditions should fail on the files the test handles now. The comparison with the reference can only succeed today if that file has 8-bit rows of the same stride, and ImageMagick's encoder should emit runs for whole rows. That last point is the one to confirm by running the test with `convert` installed, because the test skips itself when it is missing.

To confirm that the stronger test works, it is worth temporarily making the expander skip runs of value 0. The agreement check should then fail in the bottom-up pass, which runs first, and the assertion ends the test before the top-down pass. A temporary write one byte past the output should trip the guard check. The three existing picture sizes are enough for this, since they include both padded and unpadded rows.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,30 @@
 // comparable and leaves out the reserved and flag bytes.
 std::uint32_t Rgb(const RGBQUAD& q) { return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue; }
 std::uint32_t Rgb(const PALETTEENTRY& e) { return (e.peRed << 16) | (e.peGreen << 8) | e.peBlue; }
+
+// Bytes kept on either side of the expander's output, to show a write outside it.
+constexpr int kGuard = 64;
+
+struct Expansion {
+    std::int16_t result;
+    std::vector<std::uint8_t> bits;  // the output alone, without the guard bytes
+    bool inBounds;                   // the guard bytes still hold the fill value
+};
+
+// Runs the expander on a buffer that holds `fill` in every byte. A pixel it does not write keeps
+// that value, so two calls with different fills disagree there.
+Expansion ExpandOver(std::uint8_t fill, const Bmp& rle, int size, std::int16_t topDown) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(size + 2 * kGuard), fill);
+    const auto first = block.begin() + kGuard;
+    const auto last = first + size;
+    Expansion out;
+    out.result = Rle8Expand(&rle.header, block.data() + kGuard, rle.data.data(), size, topDown,
+                            static_cast<std::int32_t>(rle.data.size()));
+    const auto untouched = [fill](std::uint8_t b) { return b == fill; };
+    out.inBounds = std::all_of(block.begin(), first, untouched) && std::all_of(last, block.end(), untouched);
+    out.bits.assign(first, last);
+    return out;
+}
 
 class Rle8FromImageMagick : public ::testing::Test {
 protected:
@@ -144,31 +169,67 @@
         // Rows are padded to a multiple of four bytes: widths 37, 64 and 5 give 40, 64 and 8, so
         // both padded and unpadded rows are covered.
         const int stride = (w + 3) & ~3;
+        // The plain file is read below with this stride and height, so it has to hold that many
+        // rows of 8-bit pixels.
+        ASSERT_EQ(plain.header.biBitCount, 8);
+        ASSERT_EQ(plain.header.biWidth, w);
+        ASSERT_EQ(plain.header.biHeight, h);
+        ASSERT_GE(plain.data.size(), static_cast<std::size_t>(stride * h));
         // The file holds encoded runs (single pixels as runs of 1) and end-of-line codes;
         // this encoder writes no absolute runs or deltas (those are covered by hand-made data).
         int runs = 0, lineEnds = 0;
+        int rowPixels = 0, fullRows = 0;
+        bool ended = false;
         // Codes come in pairs. A nonzero first byte is a run length; after a zero, 0 ends the
         // line, 1 ends the bitmap, 2 is followed by two offset bytes, and a larger v by v literal
         // bytes padded to an even count. Skipping those bytes keeps the walk on pair boundaries.
         for (std::size_t i = 0; i + 1 < rle.data.size();) {
             const int n = rle.data[i], v = rle.data[i + 1];
             i += 2;
-            if (n) ++runs;
-            else if (v == 0) ++lineEnds;
-            else if (v == 1) break;
-            else if (v == 2) i += 2;
-            else i += static_cast<std::size_t>(v + (v & 1));
+            if (n) {
+                ++runs;
+                rowPixels += n;
+            } else if (v == 0 || v == 1) {
+                // Both codes close the current row. It may be longer than the picture is wide, as
+                // the encoder may include the padding.
+                if (rowPixels >= w) ++fullRows;
+                rowPixels = 0;
+                ended = v == 1;
+                if (ended) break;
+                ++lineEnds;
+            } else if (v == 2) {
+                i += 2;
+            } else {
+                rowPixels += v;
+                i += static_cast<std::size_t>(v + (v & 1));
+            }
         }
         EXPECT_GT(runs, 0);
         // The last row may be closed by the end-of-bitmap code alone, hence one line end fewer
         // than rows.
         EXPECT_GE(lineEnds, h - 1);
+        // The file gives a value to every pixel, so one left unwritten below is the expander's
+        // fault and not a gap in the data.
+        ASSERT_TRUE(ended) << "no end-of-bitmap code";
+        ASSERT_EQ(fullRows, h);
 
         for (std::int16_t topDown : {0, 1}) {
-            std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * h), 0);
-            EXPECT_EQ(Rle8Expand(&rle.header, bits.data(), rle.data.data(), stride * h, topDown,
-                                 static_cast<std::int32_t>(rle.data.size())),
-                      1);
+            const Expansion zeros = ExpandOver(0x00, rle, stride * h, topDown);
+            const Expansion ones = ExpandOver(0xFF, rle, stride * h, topDown);
+            EXPECT_EQ(zeros.result, 1);
+            EXPECT_EQ(ones.result, 1);
+            EXPECT_TRUE(zeros.inBounds) << w << "x" << h << " top-down " << topDown;
+            EXPECT_TRUE(ones.inBounds) << w << "x" << h << " top-down " << topDown;
+            // Zero is a valid index, so an unwritten pixel shows only in the comparison of the two.
+            // The padding is left out, as the expander need not write it.
+            for (int stored = 0; stored < h; ++stored)
+                for (int x = 0; x < w; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(stored * stride + x);
+                    ASSERT_EQ(zeros.bits[at], ones.bits[at])
+                        << w << "x" << h << " not written: column " << x << ", stored row " << stored << " top-down "
+                        << topDown;
+                }
+            const std::vector<std::uint8_t>& bits = zeros.bits;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // The picture counts rows from the top. With 23 rows, its row 0 is stored row
@@ -183,6 +244,7 @@
                     ASSERT_EQ(colour, want) << w << "x" << h << " at " << x << "," << y << " top-down " << topDown;
                     // ImageMagick's own reading of the same file, stored bottom-up.
                     const std::uint8_t theirs = plain.data[static_cast<std::size_t>((h - 1 - y) * stride + x)];
+                    ASSERT_LT(theirs, plain.colours.size());
                     ASSERT_EQ(colour, Rgb(plain.colours[theirs])) << x << "," << y;
                 }
         }
